In the PFM reader, width and height are each read from the header and then converted in a separate step, through one text buffer that the endian token also reuses. The code is therefore repeated and depends on statement order. Reading a size should be a single operation that yields its number. Accepted files, rejected files and messages must stay as they are.

ReadPFM handles the two sizes with the same pair of statements: call ReadPfmToken with a kind and return 0 if it fails, then pass text to PositiveInt. Both pairs share one 129-byte text buffer, and the endian token is read into that buffer afterwards. This works only because each PositiveInt call sits between two reads. If someone grouped the three reads together, w and h would both be computed from the endian text, and the compiler would not object.

PositiveInt has a related weakness. It subtracts '0' from every character without checking it, so it is only meaningful for a token that is already known to be all digits. Reading and converting belong together, so I fold the conversion into ReadPfmSize, which owns its buffer, calls ReadPfmToken and stores the number through a pointer. ReadPFM then makes three header calls in one condition, and the endian token gets a buffer named after it. Because || evaluates left to right and stops at the first failure, the tokens are still consumed in the order width, height, endian, and a failed read still returns 0 at once.

The tempting further step is to let ReadPfmSize return false for an unusable size as well. I decide against it, because it would change what the user sees. Today a zero or oversized width does not stop the header from being read: the later tokens are read first, and only then does the w <= 0 || h <= 0 check print "Invalid size in PFM file". A bad height or endian token after a bad width is therefore reported first. To preserve that, ReadPfmSize returns true with -1 stored, and false only means that the token could not be read. I also pass over strtol, since it would need its own range handling for long digit strings and the existing accumulation is already short.

The conversion has to keep its overflow guard. The loop now continues only while v is at most INT_MAX, so each multiplication starts from a value that fits easily in long long, and the result is checked against INT_MAX once more after the loop. For a width of 4294967296 and a height of 2, the present lines give w = -1 and h = 2, and the size check refuses the file. The new lines store the same -1 and 2 and reach the same check. For 640 and 480, both versions give exactly those numbers, and a width of 0 gives -1 in both.

Since Read sends .pfm files to ReadPFM, the signature and the 0 result on failure stay untouched. A test should pin down a normal header, a width of 2147483648 as the first value that is too large, a width of 0, and a width of 0 followed by a malformed height. The last case should still produce the height message, not the size message. I still have to check that nothing further down in ReadPFM uses text, though a leftover use would fail to compile.

@@ -48,14 +48,16 @@
   return true;
 }
 
-/// Decimal digits as a positive int, or -1 when zero or above INT_MAX.
-int PositiveInt(const char* digits) {
+/// Reads the width or height token into size: its decimal digits as a positive
+/// int, or -1 when zero or above INT_MAX (left to the caller to report).
+/// Returns false, after ReadPfmToken's message, when the token is unreadable.
+bool ReadPfmSize(FILE* fp, PfmToken kind, const char* filename, int* size) {
+  char digits[129];
+  if (!ReadPfmToken(fp, kind, filename, digits)) return false;
   long long v = 0;
-  for (const char* p = digits; *p; ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > INT_MAX) return -1;
-  }
-  return v > 0 ? static_cast<int>(v) : -1;
+  for (const char* p = digits; *p && v <= INT_MAX; ++p) v = v * 10 + (*p - '0');
+  *size = v > 0 && v <= INT_MAX ? static_cast<int>(v) : -1;
+  return true;
 }
 
 
@@ -70,12 +72,14 @@
     fprintf(stderr, "Bad magic keyword in %s\n", filename);
     return 0;
   }
-  char text[129];
-  if (!ReadPfmToken(fp.get(), PfmToken::kWidth, filename, text)) return 0;
-  const int w = PositiveInt(text);
-  if (!ReadPfmToken(fp.get(), PfmToken::kHeight, filename, text)) return 0;
-  const int h = PositiveInt(text);
-  if (!ReadPfmToken(fp.get(), PfmToken::kEndian, filename, text)) return 0;
+  int w = -1;
+  int h = -1;
+  char endian[129];
+  if (!ReadPfmSize(fp.get(), PfmToken::kWidth, filename, &w) ||
+      !ReadPfmSize(fp.get(), PfmToken::kHeight, filename, &h) ||
+      !ReadPfmToken(fp.get(), PfmToken::kEndian, filename, endian)) {
+    return 0;
+  }
   if (w <= 0 || h <= 0) {
     fprintf(stderr, "Invalid size in PFM file %s\n", filename);
     return 0;
